The fixture's small front-end packs its pages without any content security policy hashes, and its table lists none that are shared by all pages. A lookup in it therefore cannot show whose hashes end up in the policy when a fallback or the root index answers. Please make the tests pin this down, including the case where a corrupt entry is passed over. They should also check that the JSON and PNG files are served without a policy, and that answering the same page twice gives fresh script and style nonces. A mix-up there would block a page's own scripts and styles.

The fixture builds its table through the `add` lambda, which takes a key and the packed bytes and stores each entry as `{key, *data_.back(), {}}`. The last member of an `Asset` is its list of `CspHash` values, so each entry in this table has an empty list. `table()` then fills the second member of `AssetTable` with `{}` too, and its comment says that this means no hashes shared by all pages.

That is enough for checking bodies and types, but it makes the table blind to one kind of mistake. `lookup_asset` tries the path, then the path with `.html`, then its folder index, then `/index.html`, and it passes over entries that are not intact. HTML pages also receive the configured policy, extended with hashes. If the hashes came from the entry first tried instead of the one that finally answers, a table without hashes would give the same policy either way.

The consequence of such a mistake would be real. A browser that enforces the policy refuses an inline script whose hash is not listed, so a page reached through a fallback would load with its own scripts blocked. The same page under its direct path would work, which makes the fault easy to miss.

So the first step is to give the fixture's pages hashes that can be told apart. I name each value after its entry: `'sha256-AboutJ'` for `/about.html`, `'sha256-AboutIndexJ'` for the folder index, `'sha256-DocsS'` for the docs page, and so on, with J for script and S for style. Real digests would add nothing, because the question is which list is used. With readable names, a failing comparison says at once whose hash went astray.

I could build a second table just for the policy checks, but the fixture already has the entries that matter: a page shadowing a folder index, a truncated entry with an intact `.html` neighbour, and a page with a byte after the end of its stream. Repeating them elsewhere would mean two sets to keep in step. An optional third parameter on `add`, empty by default, lets the other entries stay as they are.

The corrupt `/tail.html` gets a hash of its own, `'sha256-TailJ'`, although that entry must never answer. This is deliberate. Without it, a policy that wrongly kept the hashes of a skipped entry would look correct. With it, the stray value would appear in the header and the comparison would fail.

Take `/tail` as an example, with `default-src 'none'` as the configured policy. In the present fixture, both the corrupt entry and the root index have empty lists, so the resulting policy cannot tell them apart. In the new fixture, the expected value is `default-src 'none'; script-src 'self' 'sha256-EveryJ' 'sha256-HomeJ'; style-src 'self' 'sha256-EveryS' 'sha256-HomeS'`. Any trace of `'sha256-TailJ'`, or a missing home hash, breaks the match.

`/broken` shows the other side. The truncated entry is passed over and `/broken.html` answers, and that page has no hashes of its own. The expected policy then holds just the shared values: `script-src 'self' 'sha256-EveryJ'; style-src 'self' 'sha256-EveryS'` after the `default-src` part. An entry with an empty list is worth keeping in the set, because it proves that nothing is borrowed from a neighbour.

The shared list contains one script hash and one style hash on purpose. Each expected policy then has a reason to contain both directives, and I do not have to assume what happens to a directive that would gain neither a nonce nor a hash. The order inside a directive follows what `AssetTable` and `csp_for_page` promise: `'self'` first, then any nonces, then the shared hashes, then the asset's own.

I compare the whole policy text instead of searching it for one hash. A search would confirm that the right value is present, but it would not notice an extra value from another entry. Comparing the full string covers presence, absence and order in one check, and the path goes into `SCOPED_TRACE` so that a failure names its case.

Files that are not pages need a check of their own. `lookup_asset` promises the policy for HTML pages, and the fixture holds `/data.json` and `/img.png`. With a policy configured, I expect no `csp` value from the lookup and no `Content-Security-Policy` header in the response for these two. The same test also requests `/docs` and expects the header to be present. Otherwise, the two absences could pass simply because the settings never took effect.

The remaining gap concerns nonces over several answers. The tables are constant for the process and every request starts again from the packed bytes, so each answer should fill the placeholders anew. A nonce that repeats between answers loses its purpose. I therefore request one page twice, with one style and one script placeholder, and collect the numbers in a set, which must end up with four members.

That page puts the style placeholder before the script placeholder, while the policy names `script-src` before `style-src`. If the two kinds were swapped, the header would carry the numbers in the wrong directives. With the first captured number as the style nonce and the second as the script nonce, the expected header is `script-src 'self' 'nonce-<second>'; style-src 'self' 'nonce-<first>'`. Both directives already have `'self'`, so this also confirms that it is not repeated.

The hashes in the fixture should not disturb its other checks, because hashes matter only when a policy is configured. The one for a missing asset probably sets response headers alone, without a policy, so it should keep its result. The root index must still be the last entry, since `table(false)` drops the final element, and its new argument does not move it. Two comments need to follow: the one on `table()`, which speaks of an empty second part, and the summary above the fixture, which should mention policies as well.

@@ -126,39 +126,51 @@
   EXPECT_EQ(got, want);
 }
 
-// A small front-end: lookup order, corrupt entries, typing and failures.
+// A small front-end: lookup order, corrupt entries, typing, policies and failures.
 class AssetFixture : public ::testing::Test {
  protected:
+  // Made-up hashes, each named after the entry it belongs to, so that a policy shows whose hashes
+  // went into it. J marks a script and S a style.
+  static constexpr CspHash kEveryPage[] = {{CspHash::Kind::Script, "'sha256-EveryJ'"},
+                                           {CspHash::Kind::Style, "'sha256-EveryS'"}};
+  static constexpr CspHash kAbout[] = {{CspHash::Kind::Script, "'sha256-AboutJ'"}};
+  static constexpr CspHash kAboutIndex[] = {{CspHash::Kind::Script, "'sha256-AboutIndexJ'"}};
+  static constexpr CspHash kDocs[] = {{CspHash::Kind::Style, "'sha256-DocsS'"}};
+  static constexpr CspHash kTail[] = {{CspHash::Kind::Script, "'sha256-TailJ'"}};
+  static constexpr CspHash kHome[] = {{CspHash::Kind::Script, "'sha256-HomeJ'"},
+                                      {CspHash::Kind::Style, "'sha256-HomeS'"}};
+
   // Packs the entries, three of them spoilt on purpose: "/broken" loses its last byte,
   // "/tail.html" gains one after the end of the stream, and "/bad.html" unpacks well but holds
   // 0xFF, which is not valid UTF-8.
   AssetFixture() {
-    auto add = [&](std::string_view key, std::vector<uint8_t> data) {
+    auto add = [&](std::string_view key, std::vector<uint8_t> data,
+                   std::span<const CspHash> hashes = {}) {
       data_.push_back(std::make_unique<std::vector<uint8_t>>(std::move(data)));
-      assets_.push_back({key, *data_.back(), {}});
+      assets_.push_back({key, *data_.back(), hashes});
     };
-    add("/about.html", compress("<p>about</p>"));
-    add("/about/index.html", compress("<p>about index</p>"));
-    add("/docs/index.html", compress("<p>docs</p>"));
+    add("/about.html", compress("<p>about</p>"), kAbout);
+    add("/about/index.html", compress("<p>about index</p>"), kAboutIndex);
+    add("/docs/index.html", compress("<p>docs</p>"), kDocs);
     std::vector<uint8_t> truncated = compress("<p>broken page</p>");
     truncated.pop_back();
     add("/broken", truncated);
     add("/broken.html", compress("<p>intact</p>"));
     std::vector<uint8_t> trailing = compress("<p>tail</p>");
     trailing.push_back(0);
-    add("/tail.html", trailing);
+    add("/tail.html", trailing, kTail);
     add("/bad.html", compress("<p>\xff</p>"));
     add("/data.json", compress("{}"));
     add("/img.png", compress("\x89PNG\r\n\x1a\n...."));
     // Must stay the last entry added, because table(false) leaves out the root index by dropping
     // the final element.
-    add("/index.html", compress("<!DOCTYPE html><p>home</p>"));
-  }
-
-  // The result is a view into assets_, so it must not outlive the fixture. The empty second part
-  // means no hashes shared by all pages.
+    add("/index.html", compress("<!DOCTYPE html><p>home</p>"), kHome);
+  }
+
+  // The result is a view into assets_, so it must not outlive the fixture. The second part holds
+  // the hashes shared by all pages, which matter just when a policy is configured.
   AssetTable table(bool with_index = true) const {
-    return {std::span(assets_).first(assets_.size() - (with_index ? 0 : 1)), {}};
+    return {std::span(assets_).first(assets_.size() - (with_index ? 0 : 1)), kEveryPage};
   }
 
   // Owns the compressed bytes. Holding them through pointers keeps each vector at its address
@@ -235,6 +247,54 @@
   // An empty path is reported under the name index.html.
   auto empty = handle_asset_request("app://localhost", "null", t, nullptr);
   EXPECT_EQ(text_of(empty.body), "asset not found: index.html");
+}
+
+// The entry that answers is often not the one the path names, and the policy must admit the inline
+// bodies of the page that is really sent.
+TEST_F(AssetFixture, PolicyCarriesTheHashesOfTheEntryThatAnswers) {
+  struct Case {
+    std::string_view path;
+    std::string scripts, styles;  // what follows the shared hash in script-src and style-src
+  };
+  // "/broken" is answered by "/broken.html", which has no hashes of its own. The corrupt
+  // "/tail.html" does have one, and it must not show up when the root index answers instead.
+  const Case cases[] = {
+      {"/about", " 'sha256-AboutJ'", ""},
+      {"/about/index", " 'sha256-AboutIndexJ'", ""},
+      {"/docs", "", " 'sha256-DocsS'"},
+      {"/broken", "", ""},
+      {"/tail", " 'sha256-HomeJ'", " 'sha256-HomeS'"},
+      {"/nowhere", " 'sha256-HomeJ'", " 'sha256-HomeS'"},
+      {"", " 'sha256-HomeJ'", " 'sha256-HomeS'"},
+  };
+  const AssetTable t = table();
+  SecuritySettings security;
+  security.csp = "default-src 'none'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = lookup_asset(t, c.path, &security);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->csp, "default-src 'none'; script-src 'self' 'sha256-EveryJ'" + c.scripts +
+                              "; style-src 'self' 'sha256-EveryS'" + c.styles);
+  }
+}
+
+TEST_F(AssetFixture, PolicyIsSentWithPagesOnly) {
+  const AssetTable t = table();
+  SecuritySettings security;
+  security.csp = "default-src 'none'";
+  for (const std::string path : {"/data.json", "/img.png"}) {
+    SCOPED_TRACE(path);
+    auto found = lookup_asset(t, path, &security);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_FALSE(found->csp.has_value());
+    auto response = handle_asset_request("app://localhost" + path, kAppOrigin, t, &security);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.headers.contains("Content-Security-Policy"));
+  }
+  // Shows that the settings do take effect, so the absences above mean something.
+  auto page = handle_asset_request("app://localhost/docs", kAppOrigin, t, &security);
+  EXPECT_TRUE(page.headers.contains("Content-Security-Policy"));
 }
 
 TEST(AssetCsp, NoncesAndHashesJoinThePolicy) {
@@ -280,6 +340,34 @@
             "default-src 'none'; img-src https: data:");
 }
 
+TEST(AssetCsp, EveryAnswerGetsFreshNoncesOfBothKinds) {
+  // The style comes first in the page but second in the policy, so swapped kinds would be noticed.
+  const auto data = compress(
+      "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>");
+  const Asset assets[] = {{"/index.html", data, {}}};
+  const AssetTable t{assets, {}};
+  SecuritySettings security;
+  security.csp = "script-src 'self'; style-src 'self'";
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto response = handle_asset_request("app://localhost/", kAppOrigin, t, &security);
+    const std::string page = text_of(response.body);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        page, m,
+        std::regex(R"re(<style nonce="(\d+)"></style><script nonce="(\d+)"></script>)re")));
+    EXPECT_EQ(response.headers.get("Content-Security-Policy"),
+              "script-src 'self' 'nonce-" + m[2].str() + "'; style-src 'self' 'nonce-" +
+                  m[1].str() + "'");
+    seen.insert(m[1].str());
+    seen.insert(m[2].str());
+  }
+  // Two answers with two nonces each, and no number used twice.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(AssetCsp, ExistingDirectivesAreExtendedNotDuplicated) {
   std::string page = "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>";
   const CspHash own[] = {{CspHash::Kind::Script, "'sha256-J'"}};
